The query language server only works properly on blocking descriptors. If its input or output is in non-blocking mode, which can happen when the client shares the pipe or socket, a read that finds nothing yet or a write that finds no room counts as a failure, although the client is still there. The server should wait in those cases and carry on, without spinning.

Both I/O loops recognise one harmless failure, `EINTR`, and retry it. Any other negative result falls through to `if (got <= 0) return false;` in `readInto` or `if (put <= 0) return false;` in `writeAll`. On a blocking descriptor that is right. On a non-blocking one, `read` and `write` also return -1 with `EAGAIN` or `EWOULDBLOCK`, which only means "not now". The present code cannot tell that from a broken connection, so an idle client looks like the end of the input and a slow one looks like a dead output. The program starts the server on `STDIN_FILENO` and `STDOUT_FILENO`, so the mode of those descriptors is whatever the parent process left them in.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but that flag belongs to the open file description, not to our descriptor. If the client shares the description, we would switch its end to blocking as well, and it could set the flag again at any time. Retrying at once, as for `EINTR`, would burn a processor core while the client is idle. So I handle the condition where it shows up and sleep in `poll` with no timeout until the descriptor is ready. `<poll.h>` and `<cerrno>` are already included, and a blocking descriptor normally never reaches the new branch.

Take a write of 200000 bytes to a non-blocking pipe that accepts 65536 bytes and is then full. The first `write` returns 65536 and `written` becomes 65536. The second returns -1 with `EAGAIN`, and today `writeAll` returns false with the message cut in the middle. With the change it waits for `POLLOUT` and continues from offset 65536, so no byte is lost or sent twice. On the input side, a waiting read from an empty non-blocking pipe gives `got` = -1 and returns false today; with the change it sleeps until `POLLIN` and reads again.

`readInto` has a second mode: when `wait` is false, the caller wants only what is already there. In that mode a read that would block must return true immediately, because the input is still open and there is simply nothing to feed. Waiting there would stall whatever work the caller is in the middle of. Hang-ups and errors need no case of their own: `poll` reports them as a ready descriptor, and the next `read` or `write` then gives the real result, which the existing checks handle. `poll` itself can be interrupted, so the helper retries on `EINTR` and gives up only on other failures.

Both functions sit in the unnamed namespace, so a test has to go through `runServer` with pipes set to `O_NONBLOCK`. It should leave the input empty for a moment before sending a message, and check that the server still answers and exits with status 0 after shutdown and exit. A second case should let a reply larger than the pipe's capacity wait for a slow reader and check that it arrives whole.

@@ -12,6 +12,22 @@
 
 constexpr size_t kReadBytes = 64 * 1024;
 
+// Whether the read or write that just failed did so only because its descriptor is
+// non-blocking and was not ready. The client may share the descriptor's mode with us, so that
+// we take it as it is.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up that the next read or
+// write will report. False when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    int count = ::poll(&ready, 1, -1);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads what `input` has; waits for it when `wait`. False at the end of the input or a read
 // error.
 bool readInto(int input, MessagePump& pump, bool wait) {
@@ -23,17 +39,27 @@
   for (;;) {
     ssize_t got = ::read(input, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && wouldBlock()) {
+      if (!wait) return true;
+      if (!waitUntilReady(input, POLLIN)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     pump.feed(pelko::StringRef(buffer, static_cast<size_t>(got)));
     return true;
   }
 }
 
+// Writes all of `bytes`, waiting for room where `output` has none. False on a write error.
 bool writeAll(int output, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t put = ::write(output, bytes.data() + written, bytes.size() - written);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && wouldBlock()) {
+      if (!waitUntilReady(output, POLLOUT)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     written += static_cast<size_t>(put);
   }
